On the pay-detail forms, the buttons for additions, deductions, vouchers and attachment orders show only a tick. To learn what lies behind one, the clerk must open its sub-form. The tick can also be wrong: an addition, deduction or attachment order stored only in a later slot gives none.

Pointing at each button should show how much is in use, with the amounts for additions, deductions and vouchers, and whether it has changed since the form opened. The tick must count entries in any slot. Both must be right again once a sub-form has closed.

TickSubFormButtons is the one place where the four buttons learn about the working copy, and it passes on very little. It reduces each area to a single bool and gives that to SetButtonTick. A clerk who sees a tick on the additions button cannot tell one addition from three, or 5.00 from 500.00, without opening the list.

The bool is also too narrow for three of the four buttons. AttachmentBtn looks at AttachmentOrders[0], AdditionalBtn at ExtraPayments[0] and DeductionBtn at ExtraDeductions[0]. The comment above the function admits that an entry in a later slot alone sets no tick. The list operations in ExtraItems.h move used entries to the front, so such a record is probably rare, but a record loaded with a gap would show an unticked button over real money.

The two problems belong together. If I add a text that counts all slots and leave the tick on slot 0, a record with a gap would show "1 of 3 in use" on a button without a tick. So the tick and the text have to come from the same reading of the working copy, in the same function.

For the text I use the button's tooltip. It takes no room in frames whose widths are measured carefully in SubFormFrames, and it leaves captions and access keys alone. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader gets the same facts without the mouse. That is a reason to set the tooltip in advance instead of working it out when the mouse rests on the button.

The forms' own hint label is the other candidate. It shows a hint while a control has the focus, and its texts are fixed when SetHint is called. It is meant for instructions, and mixing live figures into it would make the forms behave differently from one another. I leave it alone.

The text for additions and deductions starts with how many of MaxListEntries are in use and their total. Then comes one line per used entry with its amount and the flags set on it: before tax, before NIC, and the pension flag. The pension flag means something different in each list: pensionable for a payment, taken before the pension for a deduction. ExtrasTip therefore takes that wording as an argument, while PensionFlag picks the right field. I leave out the payslip text, because the amounts and flags are enough to recognise an entry.

Attachment orders get only the count. Some types take no amount, so a total could mislead. Vouchers get the monthly amount, and the decision whether there are any stays with TakesVouchers, so the text and the tick agree at the half-penny limit.

The last line of a tip appears only when that area differs from CurrentEmployee. The existing tests ExtrasListChanged, AttachmentOrdersChanged and VoucherChanged already decide this with the program's own tolerances, so I call them and write no comparison of my own. The voucher test does not weigh the pension flag, and the tip follows it there. The line helps most before Cancel, where the question in ConfirmCancel takes no account of which area was touched.

Timing needs care. A sub-form writes into the working copy during the visit, and ReturnToPayForm then sets a tick on the button, but it knows nothing about tooltips. Without a second reading, the tip would still describe the state before the visit. The click handlers cannot simply refresh after ShowSubForm, because that call returns while the sub-form is still open: the voucher handler relies on this when it puts the focus on AmountBox.

So each handler connects the new sub-form's destroyed signal to TickSubFormButtons. PayWindow is documented as deleting itself when it closes, and the list forms probably inherit that, so the signal covers OK, Cancel and the close box alike. The pay form is the receiver, so the connection ends with it. The pay form waits behind the sub-form, and Opener.h says a screen is not made over a waiting opener, so the sub-form should not be destroyed as the pay form's child. The tick is set a second time at that point, normally to the value ReturnToPayForm has just given it.

Take a record with ExtraPayments[0] blank and ExtraPayments[1] holding 45.50 with no flags. Today ExtraInUse(r.ExtraPayments[0]) is false, so the button gets SetButtonTick with 0 and no text. With the new lines CountExtras gives 1, the tick is -1, and the tip reads "User-defined additions: 1 of 3 in use, £45.50 in total" followed by "£45.50". If the clerk now adds 100.00 before tax and NIC and presses OK in the list, the refresh gives 2 of 3 and £145.50, with "£100.00, before tax, before NIC" among the entries and the line about the change at the end.

The opposite case matters too. If the clerk deletes the only addition, the tick goes, and the tip says "User-defined additions: none in use" with the line about the change below it. That tells a cleared list from one that was always empty, which the tick cannot do. For vouchers, an amount of 0.004 stays below the limit, so the button has no tick and the tip says none are taken.

A few details need attention in the code. Buttons that were never made must still be passed over, so the lambda returns early on a null pointer before it touches either the tick or the tip. The pound sign goes through ToScreen as the byte "\xA3", following the program's rule against a typed sign. The helpers are local to this file, so no header changes and the forms that call MakeSubFormButtons and TickSubFormButtons compile as before. A form that never calls TickSubFormButtons gets its first tips after a sub-form closes. The comments that describe the slot 0 rule and the ticks alone become false and have to change with the code.

A test should pin the tick and tip for an entry only in a later slot, for each of the two extras lists and for the attachment orders. It should also check the total and flag wording for two entries, the empty text, and the voucher limit. Finally, it should open a sub-form, change something, press OK, let the deferred deletion run, and check that the tip shows the new figures and the line about the change. The same visit ended with Cancel should leave the tip as it was.

@@ -1,7 +1,8 @@
 /*
  * Gives the pay-detail forms their shared behaviour around one working copy of the employee,
  * Session.EmployeeEditCopy. Four buttons open sub-forms on the same session, and
- * TickSubFormButtons reads their ticks back from the working copy. OK copies the working copy into
+ * TickSubFormButtons reads their ticks and tips back from the working copy, when a form calls it and
+ * again after each sub-form has closed. OK copies the working copy into
  * Session.CurrentEmployee, Cancel leaves CurrentEmployee alone, and both then set the tick on the
  * employee screen's button, send the keys back there and close the window. MakeSubFormButtons has
  * to run before SubFormFrames, which needs the four buttons to exist.
@@ -10,6 +11,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <array>
 
 #include "common/ui/Opener.h"
 #include "common/ui/ScreenButton.h"
@@ -24,6 +27,70 @@
 
 namespace paydetails::ui {
 
+namespace {
+
+QString Pounds(double amount) {
+    return ToScreen("\xA3") + QString::number(amount, 'f', 2);
+}
+
+// The first line of a list's tip: how many of its places are taken.
+QString UseLine(const QString& what, int used, int room) {
+    if (used == 0) return what + ": none in use";
+    return QString("%1: %2 of %3 in use").arg(what).arg(used).arg(room);
+}
+
+// The lines of a tip as one text, with a last line where the area differs from CurrentEmployee.
+QString TipText(QStringList lines, bool changed) {
+    if (changed) lines << "Changed on this visit; kept only when this form closes with OK";
+    return lines.join('\n');
+}
+
+// The extra payments or the extra deductions: the count and total, then each entry in use with its
+// amount and flags. The pension flag means something else in each list, so the caller words it.
+template <class E>
+QString ExtrasTip(const QString& what, const std::array<E, 3>& edit, const std::array<E, 3>& current,
+                  const QString& pensionMark) {
+    double total = 0.0;
+    QStringList lines;
+    for (const E& e : edit) {
+        if (!ExtraInUse(e)) continue;
+        total += e.Amount;
+        QStringList parts{Pounds(e.Amount)};
+        if (e.BeforeTax != 0) parts << "before tax";
+        if (e.BeforeNIC != 0) parts << "before NIC";
+        if (PensionFlag(e) != 0) parts << pensionMark;
+        lines << parts.join(", ");
+    }
+    const int used = CountExtras(edit);
+    QString first = UseLine(what, used, MaxListEntries);
+    if (used > 0) first += ", " + Pounds(total) + " in total";
+    lines.prepend(first);
+    return TipText(lines, ExtrasListChanged(edit, current));
+}
+
+int AttachmentOrdersInUse(const store::EmployeeRecord& r) {
+    int n = 0;
+    for (const auto& order : r.AttachmentOrders)
+        if (store::InUse(order.InUse)) ++n;
+    return n;
+}
+
+// The count alone: some types of order take no amount, so a total could mislead.
+QString AttachmentsTip(const store::EmployeeRecord& edit, const store::EmployeeRecord& current) {
+    const int room = static_cast<int>(std::size(edit.AttachmentOrders));
+    return TipText({UseLine("Attachment orders", AttachmentOrdersInUse(edit), room)},
+                   AttachmentOrdersChanged(edit, current));
+}
+
+QString VouchersTip(const store::EmployeeRecord& edit, const store::EmployeeRecord& current) {
+    QString line = "Childcare vouchers: none taken";
+    if (TakesVouchers(edit.ChildcareVoucherAmount))
+        line = "Childcare vouchers: " + Pounds(edit.ChildcareVoucherAmount) + " a month";
+    return TipText({line}, VoucherChanged(edit, current));
+}
+
+} // namespace
+
 PayForm::PayForm(const PayDetailsLink& link, const QString& name, const QString& caption, int helpTopic,
                  QWidget* parent)
     : PayWindow(link.Session, link.Prompter, name, caption, helpTopic, parent), link_(link) {}
@@ -45,22 +112,27 @@
     // order, behind the boxes and ahead of OK, Cancel and Help. A change made after that no longer
     // moves anything.
     TabTail = {AdditionalBtn, DeductionBtn, VouchersBtn, AttachmentBtn};
+    // ShowSubForm returns while the sub-form is still open, so the ticks and tips are read again when
+    // the sub-form is destroyed, which follows its closing whichever way it was closed.
     // Read once and captured by value: a speed changed later does not reach a form already built.
     const int speed = Session.Practice.WindowOpeningSpeed;
     connect(AdditionalBtn, &QPushButton::clicked, this, [this, speed] {
         common::ui::ResetEntryOverwriteFlags();
         auto* list = common::ui::NewScreen<PayDetails_ExtraPaymentsfrm>(this, SubLink(AdditionalBtn),
                                                                         "User-defined Additional Payments.");
+        connect(list, &QObject::destroyed, this, &PayForm::TickSubFormButtons);
         ShowSubForm(list, this, AdditionalBtn, OK, link_.Screen, speed);
     });
     connect(DeductionBtn, &QPushButton::clicked, this, [this, speed] {
         common::ui::ResetEntryOverwriteFlags();
         auto* list = common::ui::NewScreen<PayDetails_ExtraDeductionsfrm>(this, SubLink(DeductionBtn),
                                                                           "User-defined Deductions.");
+        connect(list, &QObject::destroyed, this, &PayForm::TickSubFormButtons);
         ShowSubForm(list, this, DeductionBtn, OK, link_.Screen, speed);
     });
     connect(VouchersBtn, &QPushButton::clicked, this, [this, speed] {
         auto* form = common::ui::NewScreen<PayDetails_ChildVouchersfrm>(this, SubLink(VouchersBtn));
+        connect(form, &QObject::destroyed, this, &PayForm::TickSubFormButtons);
         ShowSubForm(form, this, VouchersBtn, OK, link_.Screen, speed);
         // Comes after ShowSubForm, so it counts on that call returning while the voucher form is
         // still open.
@@ -70,6 +142,7 @@
         common::ui::ResetEntryOverwriteFlags();
         auto* list = common::ui::NewScreen<PayDetails_Attachment1frm>(this, SubLink(AttachmentBtn),
                                                                       attachmentsCaption);
+        connect(list, &QObject::destroyed, this, &PayForm::TickSubFormButtons);
         ShowSubForm(list, this, AttachmentBtn, OK, link_.Screen, speed);
     });
 }
@@ -105,18 +178,24 @@
     return row;
 }
 
-// Looks at slot 0 of the attachment orders, extra payments and extra deductions, so an entry in a
-// later slot alone sets no tick; vouchers go by their amount. A button not yet made is passed
-// over.
+// Sets each button's tick and tip from one reading of the working copy, so the two always agree. An
+// entry in any slot of the attachment orders, extra payments and extra deductions sets the tick;
+// vouchers go by their amount. A button not yet made is passed over.
 void PayForm::TickSubFormButtons() {
-    const auto& r = Edit();
-    auto tick = [](QPushButton* b, bool on) {
-        if (b) common::ui::SetButtonTick(b, on ? -1 : 0);
+    const auto& edit = Edit();
+    const auto& current = Current();
+    auto show = [](QPushButton* b, bool on, const QString& tip) {
+        if (!b) return;
+        common::ui::SetButtonTick(b, on ? -1 : 0);
+        b->setToolTip(tip);
     };
-    tick(VouchersBtn, TakesVouchers(r.ChildcareVoucherAmount));
-    tick(AttachmentBtn, store::InUse(r.AttachmentOrders[0].InUse));
-    tick(AdditionalBtn, ExtraInUse(r.ExtraPayments[0]));
-    tick(DeductionBtn, ExtraInUse(r.ExtraDeductions[0]));
+    show(VouchersBtn, TakesVouchers(edit.ChildcareVoucherAmount), VouchersTip(edit, current));
+    show(AttachmentBtn, AttachmentOrdersInUse(edit) > 0, AttachmentsTip(edit, current));
+    show(AdditionalBtn, CountExtras(edit.ExtraPayments) > 0,
+         ExtrasTip("User-defined additions", edit.ExtraPayments, current.ExtraPayments, "pensionable"));
+    show(DeductionBtn, CountExtras(edit.ExtraDeductions) > 0,
+         ExtrasTip("User-defined deductions", edit.ExtraDeductions, current.ExtraDeductions,
+                   "before pension"));
 }
 
 void PayForm::ReturnToEmployeeScreen(bool tick, Focus focus) {
